When the drawing fuzz target finds that the extract pass with helpers and the pass alone disagree, or that the pass's walk and the decoding walk disagree, it reports one fixed sentence. Each of these checks compares several things at once, so the sentence does not say whether the outcome, the lines, the damage or the end of the walk went wrong, and someone has to rerun the input in a debugger to find out. Both failures should name what differs and give the values from both sides. Existing wording should stay at the front, and the same inputs should pass or fail as today.

The two checks I am concerned with each fold many comparisons into one answer. `HelpersAgreeWithThePass` returns a `bool` that covers the outcome, the extract bytes, the line count, four fields of the entity damage and the damaged part. The comparison of the two walks covers the end, the end position, the entity count and the jump count. When any of these is false, `FuzzFailure` receives a constant sentence ending in "differ", and the knowledge of which comparison failed is lost at that point.

That loss matters because of how the messages are used. The replay build collects them as strings and the libFuzzer build aborts on them, so the text is probably the first and often the only thing a person sees. A wrong line count and a wrong damage position point at different parts of the helper code, yet today they produce the same sentence.

`FuzzFailure` already takes a `std::string`, so a longer message needs nothing from the harness. I keep the current sentences unchanged and append the details after them, each introduced by a semicolon. Anyone who searches for the present wording still finds it.

To build the details I want one small function template, `Difference`, that returns an empty string when two values are equal and otherwise a label with both values. Joining its results gives a description that is empty exactly when all the comparisons hold, so the description itself can serve as the verdict. The alternative is to keep the `bool` and compute the text separately after a failure. That would state every comparison twice, and the two lists could drift apart when a field is added.

The values have three kinds of type: integers, `WalkEnd` and two other enumerations. `WalkEndName` already gives short words for `WalkEnd`, so I use it for that type. For `DrawingOutcome` and `DamagedPart` I show the enumerator's number, since the headers I know of declare no name function for them, and a switch written here would be one more list to maintain. The equality test runs on the values themselves and not on their text, so two enumerators could never count as equal merely because they are shown alike.

The extract bytes need separate treatment, because printing two whole extracts would bury the message. I report the offset of the first byte that differs, found with `std::mismatch` over both ranges, and the two sizes when they are unequal. The four-iterator form matters here, because either text may be the shorter one. If one is a prefix of the other, the offset is the length of the shorter text, which is where the missing or extra lines begin.

Take an input where the helpers write 3 lines in 90 bytes and the pass alone writes 2 lines in 60 bytes, the first 60 bytes being the same. At present the report is "the extract pass with helpers and the pass alone differ". With the new lines the same sentence continues with "; extract bytes from offset 60; extract size 90 and 60; lines 3 and 2". The helpers' value comes first, as the sentence names them first.

For the walks, suppose the pass's walk ends with `kEndMarker` at position 900 and the decoding walk ends with `kEndOfSection` at 904, with equal counts. Today that reads "the pass's walk and the decoding walk differ". Afterwards it goes on with "; end reason end_marker and end_of_section; end position 900 and 904". The entity and jump counts do not appear, because they agree. The condition that the pass's walk is no longer `kWalking` stays in front of the comparison, so a walk that did not run to its end is still exempt.

One detail of the order changes inside the helper check. Today a different outcome returns at once, before anything else is compared. I let the remaining comparisons run in that case too, because the line count and the damage position often explain why the outcome differs. This cannot alter the verdict, since an unequal outcome already makes the description nonempty. As the function no longer answers yes or no, I rename it to `HelperPassDifferences` and rewrite its comment; its one call follows.

What a test should pin down is mostly that nothing becomes stricter or looser: replaying the stored corpora must report no failure from these two checks where it reports none now. The texts themselves can be tried by altering one compared field temporarily, for example the line count, and reading the message. An equal pair must contribute nothing, and a prefix case must give the shorter length as its offset. Beyond that, the only additions are the standard headers for `std::mismatch` and the type traits.

@@ -7,11 +7,13 @@
 // takes the tags of the insertions (the tag inventory) and writes its forms and the starter
 // template: it ends as the extract pass ended and counts every insertion that gave a line. A
 // fourth, with helper threads reading the insertions, gives what the extract pass gave.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "dos/file_stream.h"
@@ -76,11 +78,28 @@
   return written > 0 && static_cast<uint64_t>(run.insertions) >= lines;
 }
 
+/// A part of a failure's text: "; ", `what` and both values when they differ, else nothing. The
+/// end of a walk is shown by its name, any other enumerator by its number.
+template <typename Value>
+std::string Difference(const char* what, Value first, Value second) {
+  if (first == second) return "";
+  const auto shown = [](Value value) -> std::string {
+    if constexpr (std::is_same_v<Value, WalkEnd>)
+      return WalkEndName(value);
+    else if constexpr (std::is_enum_v<Value>)
+      return std::to_string(static_cast<int>(value));
+    else
+      return std::to_string(value);
+  };
+  return std::string("; ") + what + " " + shown(first) + " and " + shown(second);
+}
+
 /// The extract pass over the drawing at `path` with helpers reading its insertions, two at a
-/// time however small the drawing: false when it gives other lines, another outcome or other
-/// damage than the pass alone (`alone`, which ended with `outcome`).
-bool HelpersAgreeWithThePass(const std::string& path, const DrawingContext& alone,
-                             DrawingOutcome outcome) {
+/// time however small the drawing: empty when it gives the lines, the outcome and the damage of
+/// the pass alone (`alone`, which ended with `outcome`), else what differs, the helpers' values
+/// first.
+std::string HelperPassDifferences(const std::string& path, const DrawingContext& alone,
+                                  DrawingOutcome outcome) {
   auto owned = std::make_unique<DrawingContext>();
   DrawingContext* context = owned.get();
   context->drawingPath = path;
@@ -90,15 +109,22 @@
   context->lineJobs = 2;
   // Helpers to the end, or (an input of odd size) the pass alone once a batch gave no line.
   context->lineHelping = LineHelping{0, 2, alone.outputFormat == kOutputCdf ? 1 : SIZE_MAX};
-  if (ExtractDrawing(context) != outcome) return false;
+  std::string differences = Difference("outcome", ExtractDrawing(context), outcome);
+  const std::string& helped = context->extractBytes;
+  const std::string& lone = alone.extractBytes;
+  if (helped != lone) {
+    const auto at = std::mismatch(helped.begin(), helped.end(), lone.begin(), lone.end()).first;
+    differences += "; extract bytes from offset " + std::to_string(at - helped.begin());
+  }
   const EntityDamage& theirs = context->entityDamage;
   const EntityDamage& ours = alone.entityDamage;
-  return context->extractBytes == alone.extractBytes &&
-         context->linesWritten == alone.linesWritten &&
-         theirs.damagedRecords == ours.damagedRecords &&
-         theirs.firstDamagedRecord == ours.firstDamagedRecord && theirs.walkEnd == ours.walkEnd &&
-         theirs.walkEndPosition == ours.walkEndPosition &&
-         context->damagedPart == alone.damagedPart;
+  return differences + Difference("extract size", helped.size(), lone.size()) +
+         Difference("lines", context->linesWritten, alone.linesWritten) +
+         Difference("damaged records", theirs.damagedRecords, ours.damagedRecords) +
+         Difference("first damaged record", theirs.firstDamagedRecord, ours.firstDamagedRecord) +
+         Difference("end reason", theirs.walkEnd, ours.walkEnd) +
+         Difference("end position", theirs.walkEndPosition, ours.walkEndPosition) +
+         Difference("damaged part", context->damagedPart, alone.damagedPart);
 }
 
 }  // namespace
@@ -146,14 +172,18 @@
   if (!EveryRecordDeliveredOnce(drawingPath, &decoding))
     FuzzFailure("the entity walk met a record twice");
   // The pass's walk, when it ran to its end, met what the decoding walk met.
-  if (walk.end != WalkEnd::kWalking &&
-      (walk.end != decoding.end || walk.endPosition != decoding.endPosition ||
-       walk.entityCount != decoding.entityCount || walk.jumpCount != decoding.jumpCount))
-    FuzzFailure("the pass's walk and the decoding walk differ");
+  if (walk.end != WalkEnd::kWalking) {
+    const std::string walks = Difference("end reason", walk.end, decoding.end) +
+                              Difference("end position", walk.endPosition, decoding.endPosition) +
+                              Difference("entities", walk.entityCount, decoding.entityCount) +
+                              Difference("jumps", walk.jumpCount, decoding.jumpCount);
+    if (!walks.empty()) FuzzFailure("the pass's walk and the decoding walk differ" + walks);
+  }
   if (!TagsAgreeWithTheExtract(drawingPath, outcome, context->linesWritten))
     FuzzFailure("the tag inventory's pass and the extract pass differ");
-  if (!HelpersAgreeWithThePass(drawingPath, *context, outcome))
-    FuzzFailure("the extract pass with helpers and the pass alone differ");
+  const std::string helpers = HelperPassDifferences(drawingPath, *context, outcome);
+  if (!helpers.empty())
+    FuzzFailure("the extract pass with helpers and the pass alone differ" + helpers);
   CloseScratchExtract(&extractFile);
   return 0;
 }
